The fuzz test for the live link is meant to cover the whole receive path down to the finished clips, but its check on those clips never runs. The clip in its seed names an audio file that does not exist, so the link drops that clip and the check loops over an empty list. The mutations can also differ between compilers although the random seed is fixed, so a failure seen on one platform may not reproduce on another. Make playable clips come out of the fuzz and be checked, fail when none do, and make the mutations the same everywhere.

FuzzedDatagramsNeverCrash takes a seed text, mutates it, decodes it and hands every JSON object to parseLiveClipsMessage. For each clip in out.clips it then asserts a finite start and a positive duration. The only seed that describes a complete clip gives its file as "/tmp/none.wav". As the name suggests, nobody expects that file to be there.

That makes the assertion vacuous. The contract of parseLiveClipsMessage is that clips which cannot be played are dropped, and checkPlayable counts a clip without a regular file among those. On a machine without that file, out.clips is therefore empty for this seed and for practically every mutation of it, and the loop body is not entered. The only other expectation counts JSON objects, and it is satisfied whether or not any clip survives, so nothing tells us that the last stage goes unchecked.

The second problem is reproducibility. std::mt19937 with a fixed seed yields the same numbers everywhere, but two of the mutations call random() twice within the arguments of one function call. C++ leaves the order in which arguments are evaluated unspecified. In the insertion case, either the count or the character may receive the first number, and in the duplication case the same holds for the position and the length passed to substr.

A concrete pair of draws shows the effect. Suppose that the next two results are 7 and 100. The alphabet holds 36 characters. If the count is evaluated first, it is 1 + 7 % 40, which is 8, and the character is alphabet[100 % 36], which is 't', so eight 't' are inserted. If the character is evaluated first, it is alphabet[7], a '.', and the count is 1 + 100 % 40, which gives 21 full stops. The text then has another length, so the next position drawn in it is taken modulo another number. With each draw stored in its own const before the call, the count always comes first and the result is always eight 't'.

For the missing file, the simplest idea is to write the path of a real temporary file straight into the seed. I decide against it because the temporary folder differs between machines and the file name contains a random part. The path's length would enter random() % bytes.size(), and the mutations would again depend on the machine, which is the very thing I want to remove.

Instead the seeds keep "/tmp/none.wav" as a stand-in, the mutations work on that fixed text, and only afterwards does replaceAll put the real path in its place. A mutation that damages the stand-in leaves a path that is not replaced, so missing files stay part of the fuzz. The duplication mutation can copy the whole stand-in, since it takes up to 30 bytes, so replaceAll handles every occurrence. It continues searching after the inserted text, so it terminates whatever the real path contains.

The file itself comes from juce::TemporaryFile, which picks a unique name and deletes the file when the test ends, also when an assertion leaves the test early. An empty file is enough, because the link's check asks for a regular file and not for valid audio. The path goes through juce::JSON::escapeString before it enters a JSON text, so that a backslash or a character beyond ASCII in the temporary folder's name cannot spoil the datagram. I do the replacement before the cut to 65535 bytes, so that the limit still applies to what is really decoded.

With the same unmutated first seed, the present lines produce an object and zero clips. Under the new lines the path is that of an existing file, the times run from 0.0 to 8.0 at a tempo of 128.0, and the message yields one clip. I assert exactly that before the loop starts. If someone later changes the message format or the seed so that it no longer describes a playable clip, the test then says so directly, instead of failing only through a count at the end.

Since clips now reach the check, it is worth asking for everything the link promises about them. The contract speaks of a positive length and of finite positions and lengths, so expectPlayable looks at start, offset, duration and durationInFile. It also checks that gainDb lies between -100 and maxClipGainDb, because every gain from outside is bound to that range, and that the file exists. I do not compare the file with the temporary one, because a mutation can insert characters around the path and still leave a valid way of writing it.

I write these conditions out on the fields and do not call hasPlayableTimes. The parser probably relies on that function itself, and a test that asks the same function again would accept whatever mistake it contains. Separate expectations also print the offending value, which a single combined condition does not do.

expectPlayable uses EXPECT_TRUE, so several wrong fields of one clip are reported together. The loop then stops with ASSERT_FALSE (HasFailure()) and prints the iteration number and the bytes. This keeps the present behaviour of stopping at the first bad datagram, and adds the input needed to look into it. Together with the fixed order of the draws, the iteration number identifies the same mutation on every platform, apart from the substituted path.

At the end the test has to establish that the loop over clips did some work. I count the clips that come out of mutated datagrams and expect more than zero, next to the existing expectation of more than 100 objects. A higher threshold would be a guess about how often a random change leaves the clip intact, while zero is precisely the state that must not return unnoticed. The test also calls std::isfinite and std::isinf and uses std::string without including their headers, so I include cmath and string explicitly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -114,10 +116,39 @@
     EXPECT_TRUE (decode (clips).isObject());
 }
 
+// The text with every occurrence of from replaced by to.
+std::string replaceAll (std::string text, const std::string& from, const std::string& to)
+{
+    for (auto pos = text.find (from); pos != std::string::npos; pos = text.find (from, pos + to.size()))
+        text.replace (pos, from.size(), to);
+
+    return text;
+}
+
+// What holds for every clip that the link hands on, whatever its datagram said.
+void expectPlayable (const ClipInfo& clip)
+{
+    EXPECT_TRUE (std::isfinite (clip.start)) << clip.start;
+    EXPECT_TRUE (std::isfinite (clip.offset)) << clip.offset;
+    EXPECT_TRUE (std::isfinite (clip.duration) && clip.duration > 0) << clip.duration;
+    EXPECT_TRUE (std::isfinite (clip.durationInFile)) << clip.durationInFile;
+    EXPECT_TRUE (clip.gainDb >= -100.0 && clip.gainDb <= durovizi::maxClipGainDb) << clip.gainDb;
+    EXPECT_TRUE (clip.file.existsAsFile());
+}
+
 // A bounded mutation fuzz of the whole receive path: bytes -> text -> JSON -> clips. Run under the
-// sanitizers in CI, where an overflow, an out-of-bounds read or a deep recursion would fail it.
+// sanitizers in CI, where an overflow, an out-of-bounds read or a deep recursion would fail it. The
+// mutations are the same with every compiler and on every machine.
 TEST (LiveLinkMessage, FuzzedDatagramsNeverCrash)
 {
+    // The link drops clips whose file is missing, so the path in the first seed only stands in for
+    // the one of a file that exists. It is replaced after the mutations, which would otherwise depend
+    // on the length of this machine's temporary path.
+    const std::string standInPath = "/tmp/none.wav";
+    const juce::TemporaryFile audio (".wav");
+    ASSERT_TRUE (audio.getFile().create().wasOk());
+    const auto audioPath = juce::JSON::escapeString (audio.getFile().getFullPathName()).toStdString();
+
     const std::string seeds[] = {
         R"({"type": "clips", "track": "Bass", "track_index": 3, "tempo": 128.0, "clips": [{"id": 1, "file": "/tmp/none.wav", "start": 0.0, "end": 8.0, "start_marker": 1.25, "warping": true, "warp": [[0.0, 0.0], [2.5, 4.0]], "gain_db": "-3.0 dB"}]})",
         R"({"type": "ambiguous", "track": "Audio"})",
@@ -125,8 +156,17 @@
     };
     const char alphabet[] = "{}[]\",:.-+eE0123456789 \\\x80\xc3\xff\x00tnfalsru";
 
+    {
+        durovizi::LiveClipsMessage out;
+        durovizi::DroppedClips dropped;
+        const auto message = decode (replaceAll (seeds[0], standInPath, audioPath));
+        ASSERT_TRUE (durovizi::parseLiveClipsMessage (message, out, dropped));
+        ASSERT_EQ (out.clips.size(), 1u) << "the first seed should hold a playable clip";
+    }
+
     std::mt19937 random (20261213);
     long objects = 0;
+    long playable = 0;
 
     for (int iteration = 0; iteration < 20000; ++iteration)
     {
@@ -140,10 +180,25 @@
             {
                 case 0: bytes[pos] = alphabet[random() % (sizeof (alphabet) - 1)]; break;
                 case 1: bytes.erase (pos, 1 + random() % 4); break;
-                case 2: bytes.insert (pos, 1 + random() % 40, alphabet[random() % (sizeof (alphabet) - 1)]); break;
-                default: bytes.insert (pos, bytes.substr (random() % bytes.size(), 1 + random() % 30)); break;
+                // One draw per statement: the order in which arguments are evaluated is unspecified.
+                case 2:
+                {
+                    const auto count = 1 + random() % 40;
+                    const char inserted = alphabet[random() % (sizeof (alphabet) - 1)];
+                    bytes.insert (pos, count, inserted);
+                    break;
+                }
+                default:
+                {
+                    const auto from = random() % bytes.size();
+                    const auto count = 1 + random() % 30;
+                    bytes.insert (pos, bytes.substr (from, count));
+                    break;
+                }
             }
         }
+
+        bytes = replaceAll (bytes, standInPath, audioPath);
 
         if (bytes.size() > 65535)
             bytes.resize (65535);
@@ -156,10 +211,15 @@
             durovizi::DroppedClips dropped;
             durovizi::parseLiveClipsMessage (message, out, dropped);
             for (const auto& clip : out.clips)
-                ASSERT_TRUE (std::isfinite (clip.start) && clip.duration > 0);
+            {
+                ++playable;
+                expectPlayable (clip);
+            }
+            ASSERT_FALSE (HasFailure()) << "iteration " << iteration << ": " << bytes;
         }
     }
 
     EXPECT_GT (objects, 100) << "the mutations should leave many datagrams valid";
-}
-}
+    EXPECT_GT (playable, 0) << "the mutations should leave some clips playable";
+}
+}
